When someone prints a user-defined report and agrees to correct the column widths or the page orientation, the report goes no further if the database refuses to save that correction. The saved value is only a convenience for the next time, and the person still wants the report now.

Let the run go on in both cases. An accepted orientation should apply to this printing even though it is not stored, and the columns should print with the widths that are stored. Tell the person what was not saved and why. A lost database connection should still end the run as it does today.

PrintUserDefinedReportClick offers two corrections before it lays anything out. For a column without a width it asks kColumnQuestion and calls ReportSpacing. For a page that does not suit the report it fills the local orientation and writes it to the current report row with edit, setAsString and post. Both corrections are written to the database at once, and the run depends on those writes succeeding.

The weakness is clearest in the orientation block. The assignment def.orientation = orientation comes after reports.post(), and nothing around these lines catches an exception. If the write is refused, the local definition never gets the new value and the exception leaves the function. The layout needs only def.orientation, so a failed save costs the person a report that could have been printed.

Take a report stored as "Landscape" for which the person accepts "Portrait", while the post raises a DatabaseError. At present the exception passes the def.orientation line, the source check is never reached and no report appears. With the new lines the edit is cancelled, a warning gives the reason, def.orientation becomes "Portrait" and the run continues to the source check. The stored row still says "Landscape", so the next run can offer the change again, which is right because it was never saved.

The spacing step has the same shape, but the fallback differs. ReportSpacing works out and stores the widths itself, and it probably writes one column row at a time. If it fails at the second of two columns, the first may already have its new width in the table. I therefore do not keep the definition read earlier: after a failure I call currentDefinition again, so that the run uses exactly what is stored. A column still at width 0 is then treated as it is today when the person answers no to the question.

ReportSpacing also returns a bool, and its false is not a failure, since it asks a confirmation of its own. The new code keeps the two outcomes apart: spaced holds the routine's own answer, and saved says whether it ended without a DatabaseError. The definition is read again when spaced is true or saved is false. When the person declines the inner confirmation, spaced is false and saved is true, so nothing is read again and no warning appears, just as now.

Both steps need the same handling, so I put it in one file-local function, savedCorrection, which takes the message, the cursors involved and the write as a callable. Two separate try blocks would repeat the cancel and the connection check, and the copies could drift apart. Wrapping the whole start of the function in one try would be shorter, but it could only report the error and stop, which is the outcome I want to avoid. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The cursor state matters as much as the message. A refused post may leave the dataset in its Edit state with the rejected value still in the row. If I only caught the exception, a later checkBrowseMode on that cursor would try to post the same value again. savedCorrection therefore cancels any of the given cursors that is in Edit or Insert. This cannot discard the person's own typing, because the run posts unposted edits in the window's cursors before it reads the definition. After a write conflict Dataset has already ended the edit, and the state test then skips the cancel.

Not every DatabaseError should be survived. When the connection is gone, continuing would only lead to more failures with less helpful texts. SData::noteFailure exists to make this distinction and returns true when the connection is lost. In that case savedCorrection rethrows, so the exception leaves the function as it does today. The program's outer handler probably passes the same error to noteFailure again, and I expect that to be harmless for a connection already noted as lost, but it should be checked.

I catch DatabaseError and nothing else. An Abort is the dataset's silent refusal, raised by an event handler that has already decided the matter, and turning it into a warning would contradict that. A write conflict is presumably a kind of DatabaseError, in which case its own text becomes the reason in the warning. I also need to check that ReportSpacing rolls back any transaction it opens when it throws, since the new code goes on using the connection afterwards.

The two messages live beside kLandscape and kPortrait as local constants, because the public texts of the class are declared elsewhere. Each says what happens to this printing and ends with a colon, after which the error text follows. They are warnings rather than questions: the person has already agreed to the correction and asked for the report, and the selection or period dialog that follows offers a way to cancel. When the save succeeds, no new dialog appears.

A test can pin the orientation case by giving ReportTable a beforePost handler that throws a DatabaseError. It should accept the orientation question and expect true from PrintUserDefinedReportClick, one warning containing the thrown text, an unchanged Orientation in the stored row and a cursor back in Browse. The previewed pages should have the accepted orientation. The handler leaves the connection healthy, so noteFailure should answer false.

A second test can do the same on ReportFieldTable, provided ReportSpacing writes through that cursor. It should check that the run goes on with the stored widths and that the field cursor holds no open edit. A third should decline the confirmation inside ReportSpacing and expect no warning, which guards the difference between a refusal by the person and one by the database. The callers need no change: one that ignores the result still compiles, and one that checks it gets true when the preview was shown.

@@ -2,7 +2,8 @@
  * Prints a user-defined report from the current row of the Reports cursor. currentDefinition reads
  * that row and its columns into a UserReportDefinition. PrintUserDefinedReportClick then checks
  * the column widths and the page orientation, possibly writing them back and reading the
- * definition again, and confirms the source. It asks for the member selection or the period,
+ * definition again, and confirms the source. A correction that the database refuses to save is
+ * told to the person and the run goes on. It asks for the member selection or the period,
  * builds the criteria filter, and lays the report out through TR_UserDefinedForm over a cursor of
  * its own, which ReportJob shows in the preview. The selection's ExcludeDeleted flag is shared
  * state: it is set from the report for the run and set back to true on every way out.
@@ -28,6 +29,8 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <initializer_list>
 
 const QString UserReportPrinter::kColumnQuestion = QStringLiteral(
     "One or more of the report columns have a zero WIDTH or LEFT orientation - do you wish to correct this?");
@@ -45,9 +48,37 @@
 const QString kLandscape = QStringLiteral("Landscape");
 const QString kPortrait = QStringLiteral("Portrait");
 
+// What the person is told of an accepted correction that was not saved (+ the reason).
+const QString kWidthsNotSaved =
+    QStringLiteral("The column widths could not be corrected - the report uses the widths that are stored: ");
+const QString kOrientationNotSaved =
+    QStringLiteral("The new orientation could not be saved - it is used for this printing only: ");
+
 QString dateTimeText(DateTime t)
 {
     return FieldValue::toText(t.days(), FieldKind::DateTime);
+}
+
+// Runs `save`, which writes a correction the person agreed to. False when the database refused it:
+// the person is then told `notSaved` with the reason, and the run can go on without the stored
+// correction. A lost connection is no such refusal, and its error is thrown again.
+bool savedCorrection(SData &data, Dialogs &dialogs, const QString &notSaved,
+                     std::initializer_list<Dataset *> cursors, const std::function<void()> &save)
+{
+    try {
+        save();
+        return true;
+    } catch (const DatabaseError &e) {
+        if (data.noteFailure(e))
+            throw;
+        // The refused values must not stay in an open edit, which the next run would post again.
+        // The person's own edits were posted before the run read the definition.
+        for (Dataset *ds : cursors)
+            if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
+                ds->cancel();
+        dialogs.warning(notSaved + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,10 +169,17 @@
             continue;
         // Only the first column with a width of 0 or less raises the question, and the loop stops
         // there whatever the answer. ReportSpacing asks its own confirmation too. The definition
-        // is read again only when both are accepted and the spacing succeeds, so the later checks
-        // see the new widths.
-        if (dialogs.confirm(kColumnQuestion) && UserReports(data, dialogs).ReportSpacing())
-            def = currentDefinition();
+        // is read again when both are accepted and the spacing succeeds, so the later checks see
+        // the new widths, and also when the spacing could not be saved, as some of the columns
+        // may have been written before the refusal.
+        if (dialogs.confirm(kColumnQuestion)) {
+            bool spaced = false;
+            const bool saved =
+                savedCorrection(data, dialogs, kWidthsNotSaved, {&reports, &data.ReportFieldTable()},
+                                [&] { spaced = UserReports(data, dialogs).ReportSpacing(); });
+            if (spaced || !saved)
+                def = currentDefinition();
+        }
         break;
     }
 
@@ -159,11 +197,14 @@
         orientation = kPortrait;
     }
     if (!orientation.isEmpty()) {
-        // Only the orientation is written to the current report row, and the local definition
-        // follows it so the form is laid out for the new page.
-        reports.edit();
-        reports.fieldByName(Fld::Orientation).setAsString(orientation);
-        reports.post();
+        // Only the orientation is written to the current report row. The local definition takes
+        // it whether or not it was saved, so the form is laid out for the page the person chose;
+        // an orientation that was not saved is offered again by the next run.
+        savedCorrection(data, dialogs, kOrientationNotSaved, {&reports}, [&] {
+            reports.edit();
+            reports.fieldByName(Fld::Orientation).setAsString(orientation);
+            reports.post();
+        });
         def.orientation = orientation;
     }
 
